Two infobar image checks claim more than they verify. Erasing both counters at zero should prove the exact dirty rectangle of each counter, not just their union. A ball-time refresh with an unchanged gauge should prove nothing is marked for upload. Otherwise upload mistakes pass unnoticed.

The counter check erases counters B and C in one `Refresh` call and then reads `gInfobarDirtyRect`. Its comment promises "exactly those rectangles", but the values it compares, left 141, right 246 and bottom 44, describe the union of two areas. The right edge of counter B and the left edge of counter C lie inside that union, so neither is checked. The ball form check has a similar flaw: its comment says "nothing at all", yet the assertion after it only looks at the background in the right slot.

Suppose erasing counter B marked only columns 141 to 181 instead of 141 to 191. The CPU image would still be right, so `ShowsBackground(141, 0, 50, 44)` passes, and counter C still stretches the union to 246. The present assertions accept this, although an upload of counter B alone would leave ten stale columns on screen. When B is erased by itself, the right edge must be 141 + 50 = 191, so a value of 181 fails. For counter C alone the expected edges are 196 and 246.

I keep the union assertions, because erasing both counters in one refresh is a useful case, and I correct their comment. The separate cases follow in a loop over the two update bits. Each pass first draws both icons with a count of 1, so there is something to erase whatever the previous pass did. It then sets both counts to 0, calls `MarkUploaded` so that the rectangle starts afresh, and refreshes one bit. Asserting `gInfobarDirty` before the edges matters, because a refresh that marks nothing would leave an old rectangle to compare against.

For the ball form, earlier drawing can leave `gInfobarDirty` set, so the flag has to be cleared just before the `INFOBAR_UPDATE_BALLTIME` refresh. After that it must stay false, since the header says this bit redraws the gauge only when its value moved by 2 or more, and here the value does not move. A needless redraw of the gauge with identical pixels passes the present background check but fails on the flag. The background assertion stays, as it still guards against the coin icon appearing early.

@@ -182,10 +182,26 @@
 	Refresh(INFOBAR_UPDATE_COLLECTIBLE_B | INFOBAR_UPDATE_COLLECTIBLE_C);
 	EXPECT_TRUE(ShowsBackground(141, 0, 50, 44));
 	EXPECT_TRUE(ShowsBackground(196, 0, 50, 44));
-	// Erased with sprite 3's (and 7's) size: exactly those rectangles.
+	// Both erased in one refresh: the union of their rectangles.
 	EXPECT_EQ(gInfobarDirtyRect.left, 141);
 	EXPECT_EQ(gInfobarDirtyRect.right, 246);
 	EXPECT_EQ(gInfobarDirtyRect.bottom, 44);
+
+	// Erased one at a time with sprite 3's (and 7's) size: exactly that counter's rectangle.
+	for (uint32_t bit : {INFOBAR_UPDATE_COLLECTIBLE_B, INFOBAR_UPDATE_COLLECTIBLE_C})
+	{
+		const int left = bit == INFOBAR_UPDATE_COLLECTIBLE_B ? 141 : 196;
+		gPlayerInfo.collectibleB = gLevelCounters.collectibleC = 1;
+		Refresh(INFOBAR_UPDATE_COLLECTIBLE_B | INFOBAR_UPDATE_COLLECTIBLE_C);
+		gPlayerInfo.collectibleB = gLevelCounters.collectibleC = 0;
+		MarkUploaded();
+		Refresh(bit);
+		ASSERT_TRUE(gInfobarDirty) << left;
+		EXPECT_EQ(gInfobarDirtyRect.top, 0) << left;
+		EXPECT_EQ(gInfobarDirtyRect.left, left);
+		EXPECT_EQ(gInfobarDirtyRect.bottom, 44) << left;
+		EXPECT_EQ(gInfobarDirtyRect.right, left + 50);
+	}
 }
 
 TEST_F(InfobarImage, AddingCollectiblesSetsTheirBitsAndCountersStopAtTheirLimit)
@@ -330,7 +346,9 @@
 	gInfobarUpdateBits = 0;
 	AddMoney();
 	EXPECT_EQ(gInfobarUpdateBits, 0u);
+	MarkUploaded();
 	Refresh(INFOBAR_UPDATE_BALLTIME);   // same gauge value: nothing at all
+	EXPECT_FALSE(gInfobarDirty);
 	EXPECT_TRUE(ShowsBackground(320, 1, 36, 4));
 
 	gPlayerIsBug = true;
